The turning card checks for DDBltFlip let wrong copies pass. The step loop ignores the vertical position, the source row and the source height, and the vertical turn and the one-pixel card do not check which surface is read. Pin these down so that such mistakes fail.

The step loop takes the single recorded copy and compares m_dw, m_dx, m_dh, m_lpSrc, m_sx and m_sw. It never looks at m_dy, m_sy or m_sh. The front starts at 1, 2 in its surface and the back at 3, 4, so a DDBltFlip that reads the back from the front's row goes unnoticed. The two later checks, the turn with direction 1 and the card 1 pixel wide, have the opposite gap: they compare the eight position and size numbers but not the surface, although the second one's comment promises the front.

Step 40 shows the first gap. nTurn is 40, so the expected width is 18 and the left edge is 33, and bBack is true. A copy of 33, 20, 18, 40 from 3, 2, 60, 30 out of the back passes every present comparison, although its source row should be 4. With the full row expected as 33, 20, 18, 40, 3, 4, 60, 30, that copy fails. At step 0 the expected row is 10, 20, 64, 40, 1, 2, 60, 30 out of m_Src.

I could add three more field comparisons to the loop, but comparing whole rows through Copies() matches the checks right after it and leaves no field to forget. The surface needs its own comparison, so I give the fixture a small Sources() that lists m_lpSrc for each recorded copy. It has to run before Copies(), because Copies() empties the record, and its comment says so. Comparing whole vectors also covers the number of copies, so the ASSERT_EQ on m_Copies.size() is no longer needed. That assertion also returns from the test before DDReleaseSurface(&back) whenever it fails, which the new comparisons do not do.

The new expectations come from the arguments: a sideways turn keeps y at 20 and reads the full 30 source rows, just as the vertical turn keeps x at 10 and reads all 60 columns. Both comparisons in the loop carry nStep, so a failure names its step. DDBltFlip itself needs no change.

@@ -51,6 +51,15 @@
         for (const DDEFFECTCOPY& c : m_Copies)
             v.push_back({c.m_dx, c.m_dy, c.m_dw, c.m_dh, c.m_sx, c.m_sy, c.m_sw, c.m_sh});
         m_Copies.clear();
+        return v;
+    }
+
+    // The surfaces the copies read, in order. Call it before Copies(), which empties the record.
+    std::vector<DDSURFACEDATA*> Sources() const
+    {
+        std::vector<DDSURFACEDATA*> v;
+        for (const DDEFFECTCOPY& c : m_Copies)
+            v.push_back(c.m_lpSrc);
         return v;
     }
 
@@ -136,25 +145,22 @@
     for (int nStep = 0; nStep < 130; ++nStep)
     {
         DDBltFlip(&g_BackBufferSD, 10, 20, 64, 40, &m_Src, 1, 2, &back, 3, 4, 60, 30, 1, nStep, 0);
-        ASSERT_EQ(m_Copies.size(), 1u);
-        const DDEFFECTCOPY c = m_Copies[0];
-        m_Copies.clear();
         const int nTurn = nStep % 64;
         const int nExpectWidth = nTurn < 32 ? 64 - 2 * nTurn : 2 + 2 * (nTurn - 32);
-        EXPECT_EQ(c.m_dw, nExpectWidth) << nStep;
-        EXPECT_EQ(c.m_dx, 10 + (64 - nExpectWidth) / 2) << nStep;
-        EXPECT_EQ(c.m_dh, 40);
         const bool bBack = (nStep >= 32 && nStep <= 95);
-        EXPECT_EQ(c.m_lpSrc, bBack ? &back : &m_Src) << nStep;
-        EXPECT_EQ(c.m_sx, bBack ? 3 : 1);
-        EXPECT_EQ(c.m_sw, 60);
+        EXPECT_EQ(Sources(), (std::vector<DDSURFACEDATA*>{bBack ? &back : &m_Src})) << nStep;
+        EXPECT_EQ(Copies(), (tCopies{{10 + (64 - nExpectWidth) / 2, 20, nExpectWidth, 40, bBack ? 3 : 1,
+                                      bBack ? 4 : 2, 60, 30}}))
+            << nStep;
     }
     DDBltFlip(&g_BackBufferSD, 10, 20, 64, 40, &m_Src, 1, 2, &back, 3, 4, 60, 30, 1, 5, 1);
+    EXPECT_EQ(Sources(), (std::vector<DDSURFACEDATA*>{&m_Src}));
     EXPECT_EQ(Copies(), (tCopies{{10, 25, 64, 30, 1, 2, 60, 30}}));
     DDBltFlip(&g_BackBufferSD, 10, 20, 64, 40, &m_Src, 1, 2, &back, 3, 4, 60, 30, 1, 5, 2);
     EXPECT_TRUE(Copies().empty()) << "no such direction";
     // Below 2 pixels there is nothing to turn: the front, unchanged (no division by zero).
     DDBltFlip(&g_BackBufferSD, 10, 20, 1, 40, &m_Src, 1, 2, &back, 3, 4, 60, 30, 1, 5, 0);
+    EXPECT_EQ(Sources(), (std::vector<DDSURFACEDATA*>{&m_Src}));
     EXPECT_EQ(Copies(), (tCopies{{10, 20, 1, 40, 1, 2, 60, 30}}));
     DDReleaseSurface(&back);
 }
